Someone with a Chinese input method easily types "8：5" or "２０１３－５－６" when editing the task list by hand, or "０８" in the form's hour field. Today such a row looks right in the list but never becomes due, its preview does not fill the form properly, and such a number in the form is refused. Full-width digits, colons and hyphens should count as their ordinary forms in a task's date and time, so that the row runs, previews and clashes normally. Newly added tasks should still be stored in ordinary digits, and loaded rows should keep their text.

The day and the time of a TaskRow are plain strings, and each reader cuts them up for itself. date() splits the day at the ASCII hyphen, minuteOfDay() splits the time at the ASCII colon, and formValues() does both again for the form. None of them knows that a Chinese input method also produces the full-width colon, the full-width hyphen and full-width digits. These look almost the same on screen but are different characters.

The most likely case is a time with ordinary digits and a full-width colon, because many input methods type that colon by default. For "8：5", the split in minuteOfDay() finds no ASCII colon and returns one part. The size check wants two parts, so the function returns no minute. The scheduler compares minuteOfDay() with the current minute and also asks runsOn(), so this row is never picked, and nothing in these functions tells the user why.

Preview suffers from the same cause. For that row, time.value(0) is the whole "8：5" and time.value(1) is empty, so the form gets a strange hour and no minute. A day written "２０１３－５－６" gives only one part at the ASCII hyphen, so the check for three parts fails and year, month and day stay empty. The panel passes the result of formValues() straight to its form, so the user would see exactly that.

The form has the matching problem in the other direction. plain() asks number() for an integer and keeps the text as typed when there is none. Qt's conversion reads ASCII digits, so "０８" stays "０８" and fails the later time check, as the comment in plain() already describes for "x". The user sees a refusal for something that reads as a perfectly good eight.

I want one small helper, halfWidth(), that maps just the ten full-width digits, the full-width colon and the full-width hyphen to their ASCII forms. These characters all lie at the same distance from their ASCII counterparts, so one subtraction covers them and no table is needed. I deliberately do not convert the whole full-width block or normalise the string in general, because nothing else in a day or a time has a meaning that depends on it. "每天" passes through unchanged, so the every-day marker is not at risk.

The tempting alternative is to convert once in parse(), after which the readers could stay as they are. I decide against it for two reasons. The header promises that a parsed row is its first three parts with only the blanks around day and time dropped, and converting there would break that description. It would also rewrite the user's own text at the next save. In addition, a TaskRow is a public struct that can be built without parse(), and its own functions should give the right answer for it. So parse() keeps the text, and a second helper, partsOf(), converts and splits for the three readers.

For the form, the conversion belongs in plain(), before number() is asked. When the result is a number, plain() writes it with QString::number, so "０８" becomes "8" just as "08" does. When it is still no number, plain() returns the original text rather than the converted one, so "x" stays "x". An hour field holding "8：" is also kept as typed. Joined with a minute it then has two colons once partsOf() converts it, so minuteOfDay() finds three parts and returns none. A strange form value therefore does not slip through because of the wider reading.

With the new lines, "8：5" becomes "8:5" before the split, gives the parts "8" and "5", and minuteOfDay() returns 485. The same row previews with hour "8" and minute "5". The day "２０１３－５－６" gives the parts "2013", "5" and "6", so date() returns 6 May 2013 and the form gets those three values. Rows in ordinary characters contain nothing that halfWidth() changes, so they are split exactly as they are now. A hand-written "05" also still previews as "05", because formValues() does not go through plain().

One consequence is worth stating: a loaded full-width row now has a minute and a date, so it takes part in clash detection. The clash check is probably built on minuteOfDay() and date(), in which case a new task at the same minute and day is refused where it used to be accepted beside a dead row. That is the right result, since both would now be due together.

A test should pin minuteOfDay() for "8：5" and "８：５", and date() and runsOn() for a full-width day. It should compare formValues() of such a row with the ordinary values, and check that parse() leaves the row's text as written. For the form, adding hour "０８" and minute "５" should store the time "8:5". Adding an ordinary task at the minute of a loaded full-width row should report that row as the clash. A time with no colon of either width should still leave the minute empty in the form.

@@ -3,7 +3,9 @@
  * index (-1 for none). Each change to the rows (add, removeSelected, clear, move) saves the whole
  * list before emitting rowsChanged and selectionChanged, and a failed save is reported through
  * saveFailed and as a message. add runs the checks in tryAdd and emits the result's hint and
- * status; a refusal leaves the rows and the file untouched.
+ * status; a refusal leaves the rows and the file untouched. Digits, colons and hyphens typed
+ * full-width count as their half-width forms in the form's numbers and in a row's day and time;
+ * a loaded row keeps its text, an added one is written half-width.
  */
 #include "core/timed/TaskList.h"
 
@@ -29,13 +31,36 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// The form's number as the list writes it (no leading zeros); text that is no number
-// stays as typed.
+// The text with full-width digits, colons and hyphens, as a Chinese input method may type
+// them, turned into their half-width forms; every other character stays.
+QString halfWidth(QString text)
+{
+    // Each full-width form lies at the same distance above its ASCII character, so "８：５" gives
+    // "8:5"; "每天" stays "每天".
+    constexpr char16_t Distance = u'０' - u'0';
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        const bool digit = unit >= u'０' && unit <= u'９';
+        if (digit || unit == u'：' || unit == u'－')
+            c = QChar(char16_t(unit - Distance));
+    }
+    return text;
+}
+
+// The half-width parts of a row's day or time, cut at the mark, whichever width the mark
+// is written in.
+QStringList partsOf(const QString &text, QChar mark)
+{
+    return halfWidth(text).split(mark);
+}
+
+// The form's number as the list writes it (half-width, no leading zeros); text that is no
+// number stays as typed.
 QString plain(const QString &text)
 {
-    // For example "05" becomes "5", as rows are written; "x" stays "x" and later fails the date or
-    // time check.
-    const std::optional<int> value = number(text);
+    // For example "05" and "０５" become "5", as rows are written; "x" stays "x" and later fails
+    // the date or time check.
+    const std::optional<int> value = number(halfWidth(text));
     return value ? QString::number(*value) : text;
 }
 
@@ -60,7 +85,8 @@
 
 std::optional<QDate> TaskRow::date() const
 {
-    const QStringList parts = day.split(u'-');
+    // A hand-edited "２０１３－５－６" is the same date as "2013-5-6".
+    const QStringList parts = partsOf(day, u'-');
     if (parts.size() != 3)
         return std::nullopt;
     const std::optional<int> year = number(parts.at(0));
@@ -84,7 +110,8 @@
 
 std::optional<int> TaskRow::minuteOfDay() const
 {
-    const QStringList parts = time.split(u':');
+    // A hand-edited "8：5" gives 485, as "8:5" does.
+    const QStringList parts = partsOf(time, u':');
     if (parts.size() != 2)
         return std::nullopt;
     const std::optional<int> hour = number(parts.at(0));
@@ -110,7 +137,8 @@
     for (const QString &piece : pieces) {
         const QStringList parts = piece.split(FieldMark);
         // Line breaks around the day or time, as a hand edit leaves them, would keep the
-        // row from ever running.
+        // row from ever running. Full-width digits and marks are kept as written; date(),
+        // minuteOfDay() and formValues() read them as half-width.
         if (parts.size() > 2)
             rows.append({parts.at(0).trimmed(), parts.at(1).trimmed(), parts.at(2)});
     }
@@ -246,16 +274,16 @@
         form.everyDay = true;
     } else {
         form.onDate = true;
-        const QStringList parts = row.day.split(u'-');
+        const QStringList parts = partsOf(row.day, u'-');
         if (parts.size() == 3) {
             form.year = parts.at(0);
             form.month = parts.at(1);
             form.dayOfMonth = parts.at(2);
         }
     }
-    const QStringList time = row.time.split(u':');
-    // value() gives an empty string for a missing part, so a time without ":" leaves the minute
-    // empty.
+    const QStringList time = partsOf(row.time, u':');
+    // value() gives an empty string for a missing part, so a time without a colon of either width
+    // leaves the minute empty.
     form.hour = time.value(0);
     form.minute = time.value(1);
     form.content = row.content;
